A fuzzing run always spreads its work over every service the module registers, so someone who has just changed one service cannot give that service the run's time. Let the environment variable XNL_FUZZ_SERVICE name one registered function number, so that case-level mutation and crossover build their cases from requests to that service. A number that no service has should stop the run with a clear message. Unset or empty, runs should behave as they do today.

At startup the harness pushes the function number of every entry in g_module->services() into g_services, and the custom mutator hands that list to xnlfuzz::Mutate as the functions it may choose from. Nothing narrows the list. The mutator also keeps whatever function number the decoded input carries, and the crossover keeps whatever number comes out of xnlfuzz::Cross. A run meant to exercise one recently changed service therefore spends most of its case-level mutations on the others.

I read the choice from the environment, because the module path can already be overridden that way through XNL_MODULE, and a command-line argument would have to share argv with libFuzzer's own flags. Shrinking g_services alone is not enough: Mutate probably changes the function number only now and then, so a corpus entry for another service would keep producing cases for that service. So I also keep the chosen number in g_only and write it into the scenario. In the mutator this has to happen before xnlfuzz::Explore, since Reach holds the upstream functions and items that serving the case showed. If the number were changed afterwards, the mutations would be guided by what a different service reads. In the crossover it happens after Cross, when there is a single scenario to encode.

Take XNL_FUZZ_SERVICE=125009, assuming the module registers that number, and a corpus entry whose function is 145011. Today the variable has no effect: Explore serves the entry as 145011 and Mutate gets the full service list. With the new lines c.func becomes 125009 first, Explore reports what that service reaches, and g_services holds just 125009. With XNL_FUZZ_SERVICE=12500 and no such registration, g_services stays empty, so startup prints the value and aborts instead of starting a run. That check matters because Mutate takes an empty list to mean any number, and a typing mistake would otherwise widen the run.

I compare the variable with std::to_string(r.function) rather than parsing it, so trailing characters or an overflowing number simply match nothing and reach the same message. An empty value counts as unset, which suits scripts that always pass the variable. A separate optional is better than testing whether g_services has one element, because a module that registers a single service would then have its misrouted inputs rewritten even without the variable. One input in kBytewiseOneIn still goes to LLVMFuzzerMutate whole, and it may come out with another function number. I leave that alone, since decoding and re-encoding there would undo the byte-level changes it exists for.

A check should pin down three things: without the variable, the same seed and input give the same mutated bytes as before; with a registered number, crossing two cases for other services decodes to that number; and an unregistered number stops startup. Mutated cases should mostly carry the chosen number, but I would not assert it for every seed, because whether Mutate itself ever picks an unregistered number still has to be checked.

@@ -17,6 +17,14 @@
 
 std::unique_ptr<standin::Module> g_module;
 std::vector<NvLong> g_services;
+// The one service the environment's XNL_FUZZ_SERVICE names, for a run that concentrates
+// on it; g_services then holds it alone. Without the variable: none.
+std::optional<NvLong> g_only;
+
+// Makes the case a request for the named service, where there is one.
+void Aim(standin::Scenario& c) {
+  if (g_only) c.func = *g_only;
+}
 
 // One input in this many goes to libFuzzer's byte mutator whole.
 constexpr unsigned kBytewiseOneIn = 8;
@@ -46,7 +54,18 @@
     std::fprintf(stderr, "the module registered no service\n");
     std::abort();
   }
-  for (const standin::Registration& r : g_module->services()) g_services.push_back(r.function);
+  const char* only = std::getenv("XNL_FUZZ_SERVICE");
+  if (only && !*only) only = nullptr;
+  for (const standin::Registration& r : g_module->services()) {
+    if (only && std::to_string(r.function) != only) continue;
+    g_services.push_back(r.function);
+  }
+  // An empty list would let the mutator take any number.
+  if (g_services.empty()) {
+    std::fprintf(stderr, "XNL_FUZZ_SERVICE=%s: the module registered no such service\n", only);
+    std::abort();
+  }
+  if (only) g_only = g_services.front();
   return 0;
 }
 
@@ -68,6 +87,7 @@
   std::mt19937 rng(seed);
   if (rng() % kBytewiseOneIn == 0) return LLVMFuzzerMutate(data, size, max_size);
   standin::Scenario c = xnlfuzz::Decode(data, size);
+  Aim(c);  // before Explore, so that the reach is the named service's
   const xnlfuzz::Reach reach = xnlfuzz::Explore(*g_module, c);
   xnlfuzz::Mutate(c, {.reach = reach, .services = g_services, .bytes = MutateBytes}, rng);
   const std::size_t written = Store(xnlfuzz::Encode(c), data, max_size);
@@ -81,5 +101,7 @@
   std::mt19937 rng(seed);
   const standin::Scenario a = xnlfuzz::Decode(data1, size1);
   const standin::Scenario b = xnlfuzz::Decode(data2, size2);
-  return Store(xnlfuzz::Encode(xnlfuzz::Cross(a, b, rng)), out, max_out_size);
+  standin::Scenario crossed = xnlfuzz::Cross(a, b, rng);
+  Aim(crossed);
+  return Store(xnlfuzz::Encode(crossed), out, max_out_size);
 }
